The tests for copying an object tree check that references into the tree move to the copy and that others keep their target, but only for some of the ways a component can point at something. Please extend them to lists of component references, shared assets, event listeners aimed at an outside object, events that carry an argument, and a copy made from a copy. They should also pin what a component finds when it hears `OnCopied`. When a test fails to wire an event, the reason should be shown instead of being dropped. Existing checks must stay.

The rule under test is that a reference into the copied tree moves to the matching part of the copy, while a reference to something outside keeps its target. The fixture exercises it through `target`, `peer`, `stops`, `home.marker` and the markers in `route`. `Everything` also has `peers`, a list of component references, and `paint` and `paints`, which refer to assets. The fixture leaves those three empty, so a copy that mishandled them would still pass.

The event side is thinner. The one wiring test connects `poked` to the `Poke` action of `bodyLogic`, copies the template and invokes the event on the copy. That covers one listener, with no argument and a target inside the tree. The other half of the rule, a listener aimed at an outside object, is not checked for events at all, although the comment in that test says listeners follow the same rule as reference fields.

That test also ignores what `WireEvent` returns. The function reports a problem as text and returns an empty string on success. If the field were misspelled as `pokd`, today's test would discard the explanation and fail later, when the copied Body's `calls` turns out to be empty instead of holding `Poke`. A reader would then suspect the copying, when the wiring was at fault.

I start with the fixture, because the reference cases belong beside the ones it already has. `outside` gets its own `Everything`, kept as `outsideLogic`, so there is a component outside the tree to point at. Then `peers` becomes `{bodyLogic, outsideLogic, nullptr}`, which mirrors the existing `stops` list of `{body, outside, nullptr}`. One list again shows all three outcomes: moved, kept and null.

For that input the expected result on the copy is the component of the copied Body, then the same `outsideLogic`, then null. I compare the whole list with `EXPECT_EQ`, as the `stops` check does, so a missing or reordered entry fails as well. `ComponentRef` compares by the component it refers to, so the comparison is about identity and not about equal field values.

Assets need a different expectation. An asset is not part of the object tree, so the copy should refer to the same `Paint` record and not to a duplicate. The fixture owns one `Paint` through a `shared_ptr` and puts it in both `paint` and `paints`. The test compares raw pointers taken from `shared()`, because two records with equal colours would be a wrong result that a comparison of values could miss. I check the size of `paints` with an `ASSERT_EQ` before indexing it, so a list that was not copied gives a clean failure.

With three tests wiring events, repeating the `EventWiring` setup would be noise, so I move it into a fixture method, `Wire`, which takes the field, the target and the action name. It keeps the `ASSERT_NE` on the looked-up action and adds a check that the returned problem is empty, printing the problem when it is not. A fatal assertion inside a helper only leaves the helper, so the test body carries on. That is acceptable here, because the event then has no listener, invoking it is harmless, and the test has already been marked as failed.

The outside case wires `switched` twice on the template, first to `Toggle` on `outsideLogic` and then to `Toggle` on `bodyLogic`. Invoking the copy's event with `true` should leave `Toggle(true)` once on `outsideLogic`, once on the copied Body's component, and nothing on `bodyLogic`. Using `switched` instead of `poked` also covers an event with an argument, since the recorded text contains the value that arrived. With both listeners on one event, the test also shows that each target is decided separately.

A copy of a copy is worth its own test, because the first copy can work while being a bad template. A component keeps its `EventWiring` records so that its copies can be wired alike. If copying added the listener but not the record, the first copy would behave correctly and the second would be silent. So the test first checks that the first copy has exactly one wiring, for `poked`, whose target is its own Body's component. Then it invokes `poked` on the second copy and expects `Poke` only on the second copy's Body, with the first copy's Body and the original's both untouched.

The last gap is timing. `OnCopied` is documented as running once the fields are copied and the references redirected, but before `Awake`. Looking at the copy after `Instantiate` returns cannot pin that, because by then everything is in place whatever the order was. The component itself has to note what it sees while the hook runs.

`Recorder` has no `OnCopied` override, and it has no reference field to look at. Extending it would reach into a header that other scene tests probably rely on, so I prefer a small `CopyWitness` component next to the fixture. It lists one `ObjectRef` field, `target`, and keeps two members out of its field list: the hooks it heard, and the object its target named during `OnCopied`. It needs no registration, because `ComponentTypeOf` makes a descriptor for any component type on first use, and the name is only needed by scene files.

For that test the scene has to be started, since otherwise `Awake` does not run and there is no order to check. After `Begin`, the original witness has heard `Awake`. The copy should then have heard `OnCopied` followed by `Awake`, and its `targetWhenCopied` should be the copied Body. The original's list should still hold only `Awake`, which catches a hook delivered to the wrong object, while the copy's exact list also catches a `hooks` member that was copied along although it is not a listed field.

The existing expectations all stay as they are. The extra component on `outside` does not touch them: the placement test only uses that object as a parent, and the journal in the activation test is written only by `Recorder`. The new expectations follow from the documented behaviour of `Instantiate`, `OnCopied` and the wiring records. I leave out properties such as whether a component's enabled flag is copied, because the declarations do not state it and a test here should not invent a contract.

@@ -6,6 +6,7 @@
  * copy, while a reference to something outside keeps its target.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/runtime/time.h"
 #include "engine/scene/component_registry.h"
@@ -17,10 +18,31 @@
 namespace {
 
 using testing::Everything;
+using testing::Paint;
 using testing::Recorder;
 
+// Notes what a component finds at the moment it hears OnCopied, which cannot be told afterwards.
+class CopyWitness : public Component {
+ public:
+  ObjectRef target;
+  // Not visited by Fields, so a copy starts with these two empty.
+  std::vector<std::string> hooks;
+  GameObject* targetWhenCopied = nullptr;
+
+  void OnCopied() override {
+    hooks.push_back("OnCopied");
+    targetWhenCopied = target.get();
+  }
+  void Awake() override { hooks.push_back("Awake"); }
+
+  template <class Visit>
+  void Fields(Visit& v) {
+    v("target", target);
+  }
+};
+
 // A template "Coin" with a child "Body", whose component points at its own body, at a peer on
-// the same template, at an outside object, and at a list mixing both.
+// the same template, at an outside object, at lists mixing both, and at a shared asset.
 class InstantiateTest : public ::testing::Test {
  protected:
   InstantiateTest() {
@@ -33,11 +55,15 @@
     body = &scene.CreateObject("Body", coin);
     logic = coin->AddComponent<Everything>();
     bodyLogic = body->AddComponent<Everything>();
+    outsideLogic = outside->AddComponent<Everything>();
     logic->count = 7;
     logic->title = "coin";
     logic->target = body;
     logic->peer = bodyLogic;
     logic->stops = {body, outside, nullptr};
+    logic->peers = {bodyLogic, outsideLogic, nullptr};
+    logic->paint = paint;
+    logic->paints = {logic->paint};
     logic->home.marker = body;
     logic->route = {testing::Waypoint{"out", {}, outside}, testing::Waypoint{"in", {}, coin}};
     // Filled so that the first test can tell a member that was skipped from one that was copied.
@@ -45,13 +71,26 @@
     bodyLogic->target = outside;
   }
 
+  // Wires the event `field` of the template's component to an action of `target`, as a scene file
+  // would.
+  void Wire(const std::string& field, Everything* target, std::string_view action) {
+    EventWiring wiring{field, ComponentRefBase(target),
+                       ComponentTypeOf<Everything>().FindAction(action)};
+    // Stops here if the lookup found no action, before the wiring is used.
+    ASSERT_NE(wiring.action, nullptr);
+    const std::string problem = WireEvent(*logic, wiring);
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+
   std::vector<std::string> journal;  // outlives the scene, whose end is recorded too
+  std::shared_ptr<Paint> paint = std::make_shared<Paint>();
   Scene scene{"Test"};
   GameObject* outside;
   GameObject* coin;
   GameObject* body;
   Everything* logic;
   Everything* bodyLogic;
+  Everything* outsideLogic;
 };
 
 TEST_F(InstantiateTest, ReferencesIntoTheTreeFollowTheCopyOthersStay) {
@@ -69,6 +108,13 @@
   // One list shows the three outcomes: Body becomes the copy's Body, Outside stays the same
   // object, and the null entry stays null.
   EXPECT_EQ(copied->stops, (std::vector<ObjectRef>{copyBody, outside, nullptr}));
+  // The same three outcomes for a list of component references.
+  EXPECT_EQ(copied->peers, (std::vector<ComponentRef<Everything>>{
+                               copyBody->GetComponent<Everything>(), outsideLogic, nullptr}));
+  // An asset is no part of the tree: the copy shares the record instead of duplicating it.
+  EXPECT_EQ(copied->paint.shared().get(), paint.get());
+  ASSERT_EQ(copied->paints.size(), 1u);
+  EXPECT_EQ(copied->paints[0].shared().get(), paint.get());
   // References inside nested records, and below in lists of records, are followed like direct
   // fields.
   EXPECT_EQ(copied->home.marker, copyBody);
@@ -127,12 +173,22 @@
   EXPECT_EQ(copy.childCount(), 1u);
 }
 
+TEST_F(InstantiateTest, OnCopiedSeesRedirectedReferencesAndComesBeforeAwake) {
+  auto* witness = coin->AddComponent<CopyWitness>();
+  witness->target = body;
+  // In a started scene the copy wakes at once, so the order of the two hooks shows.
+  scene.Begin();
+
+  GameObject& copy = scene.Instantiate(*coin);
+  auto* copied = copy.GetComponent<CopyWitness>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->hooks, (std::vector<std::string>{"OnCopied", "Awake"}));
+  EXPECT_EQ(copied->targetWhenCopied, copy.FindChild("Body"));
+  EXPECT_EQ(witness->hooks, std::vector<std::string>{"Awake"}) << "only the copy hears OnCopied";
+}
+
 TEST_F(InstantiateTest, SceneWiredListenersAreWiredOnTheCopyToo) {
-  EventWiring wiring{"poked", ComponentRefBase(bodyLogic),
-                     ComponentTypeOf<Everything>().FindAction("Poke")};
-  // Stops here if the lookup of "Poke" found no action, before the wiring is used.
-  ASSERT_NE(wiring.action, nullptr);
-  WireEvent(*logic, wiring);
+  Wire("poked", bodyLogic, "Poke");
   GameObject& copy = scene.Instantiate(*coin);
   copy.GetComponent<Everything>()->poked.Invoke();
   // The listener was wired to the original Body's component; on the copy it calls the copied
@@ -142,5 +198,35 @@
   EXPECT_TRUE(bodyLogic->calls.empty());
 }
 
+TEST_F(InstantiateTest, ListenersOnOutsideObjectsKeepTheirTarget) {
+  Wire("switched", outsideLogic, "Toggle");
+  Wire("switched", bodyLogic, "Toggle");
+  GameObject& copy = scene.Instantiate(*coin);
+  copy.GetComponent<Everything>()->switched.Invoke(true);
+  // Each listener of the one event is followed or kept by itself, and the argument arrives.
+  EXPECT_EQ(outsideLogic->calls, std::vector<std::string>{"Toggle(true)"});
+  EXPECT_EQ(copy.FindChild("Body")->GetComponent<Everything>()->calls,
+            std::vector<std::string>{"Toggle(true)"});
+  EXPECT_TRUE(bodyLogic->calls.empty());
+}
+
+TEST_F(InstantiateTest, CopyOfACopyIsWiredWithinItsOwnTree) {
+  Wire("poked", bodyLogic, "Poke");
+  GameObject& first = scene.Instantiate(*coin);
+  auto* firstBodyLogic = first.FindChild("Body")->GetComponent<Everything>();
+  // The copy must carry the record of its wiring, not just the listener, to be a template itself.
+  const std::vector<EventWiring>& wirings = first.GetComponent<Everything>()->eventWiring();
+  ASSERT_EQ(wirings.size(), 1u);
+  EXPECT_EQ(wirings[0].field, "poked");
+  EXPECT_EQ(wirings[0].target.getComponent(), firstBodyLogic);
+
+  GameObject& second = scene.Instantiate(first);
+  second.GetComponent<Everything>()->poked.Invoke();
+  EXPECT_EQ(second.FindChild("Body")->GetComponent<Everything>()->calls,
+            std::vector<std::string>{"Poke"});
+  EXPECT_TRUE(firstBodyLogic->calls.empty());
+  EXPECT_TRUE(bodyLogic->calls.empty());
+}
+
 }  // namespace
 }  // namespace tessaro::engine
